The numeric conversion tests lean on the upper limits. `CInt` and `CLng` have no case at or below their lower limit, so a missing lower check would go unnoticed. `RoundHalfEven` is exercised only through those two, and `CSng` has no case.

Please cover the lower limits of `CInt` and `CLng`, halves at the limits included, and more of the limits of `Checked`, `CheckedAdd` and `CheckedSub`. Also cover `RoundHalfEven` directly and `CSng` with its rounding and overflow. The program's fields rely on an error 6 instead of a wrapped value. Existing checks must stay.

The `CInt` test passes a list of doubles through `Each` and compares the joined text. Its inputs include 32767.4, 32767.5 and 1e10, so the upper limit of the 16-bit range is pinned closely. The only negative input is -2.5, which is nowhere near -32768. The `CLng` check is thinner still, with 2147483647.0 and 2147483648.0 only. If either function lost its lower comparison, these lines would still give the expected text.

The header promises that a value that does not fit raises error 6 and never wraps, and that promise applies to both ends of a range. It also declares `RoundHalfEven` and `CSng` as functions of their own. The first is reached only indirectly, through the range-checked functions, and the second has no case. These are the gaps I want to close, because they all concern the same numeric contract.

The lower limit is not a mirror image of the upper one. The value 32767 is odd, so the tie at 32767.5 goes up to 32768 and raises. The value -32768 is even, so the tie at -32768.5 goes back to -32768 and fits. A `CInt` that compared the raw double with -32768 before rounding would wrongly raise there. Today -32768.5 is not an input, so that mistake passes. With the new list, the inputs -32768.0, -32768.5, -32768.6, -32769.0 and -1e10 must give "-32768 -32768 E6 E6 E6", which separates rounding first from checking first.

The same reasoning carries over to `CLng`, because 2147483647 is odd and -2147483648 is even. A double holds halves of that size exactly, so the ties are real ties and not artefacts of the literals. I extend the existing list so that both limits stand side by side. The input 2147483647.5 must raise, while -2147483648.5 must give -2147483648. The two inputs already in the list keep their results, "2147483647" and "E6".

For the integer helpers, the nearby lines already subtract 1 from `INT32_MIN` and show that 32767 + 1 fits 32 bits. What I add is the opposite direction: an addition that goes below the range and a subtraction that goes above it. The subtraction of -32768 from 0 in 16 bits is the classic case, because the result 32768 has no place in a signed 16-bit field. For 32 bits I pair an operand that stays on the limit with one that passes it, so that a check that is too strict fails as well as one that is too loose.

`Checked` itself also deserves inputs whose low bits look harmless. The value -32769 would wrap to 32767, and -65536 would wrap to 0, so both must raise. An unsigned 16-bit target is useful too, since its lower limit is 0 and -1 would wrap to 65535. The header uses `std::in_range`, which compares signed and unsigned values by their mathematical value, so the expected text "0 65535 E6 E6" follows directly from it.

`RoundHalfEven` returns a double and, by its description, leaves the range check to `CInt` and `CLng`. A direct test can therefore use values that `CLng` has to refuse: 2147483648.5 must give 2147483648, and -2147483649.5 must give -2147483650. I leave out -0.5, because its result may be a negative zero, and nothing I know of settles how `NumberText` writes that. Ties such as -1.5 and -3.5 cover the negative side without depending on that question.

For `CSng` I want inputs whose results are exact, so that the expected text does not depend on how many digits a widened float needs. The value 16777217 is 2^24 + 1 and lies halfway between two floats, so it must become 16777216. The value 16777219 is also a tie and must become 16777220. Together they show that the result really is single precision and that ties do not always go down. For 0.1 I compare with the float literal directly instead of going through text.

The range of `CSng` is described as raising error 6 beyond it, so 1e39 and -1e39 must give "E6 E6". The largest finite float, positive and negative, must come back unchanged, and `std::numeric_limits` states that limit more clearly than a long literal would, hence the `<limits>` include. I do not add infinity, NaN or very small values for `CSng`, because the header does not say what happens to them, and a test should not turn a guess into a rule.

I considered changing `Each` to label every result with its input, but the joined text is the established style here, and the gap lies in the inputs, not in the reporting. Using `Each` for the new lists also keeps values and error numbers in one comparison. The summary at the top of the file should mention single precision and both ends of the ranges, since it would otherwise understate what is tested. No existing expectation is dropped, and the program's own code does not need to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the checked narrowing, rounding, Val, NumberText and the 1-based text helpers. Results are
- * gathered into one text per case list.
+ * Tests the checked narrowing at both ends of the ranges, rounding, single precision, Val,
+ * NumberText and the 1-based text helpers. Results are gathered into one text per case list.
  */
 #include "support/vbtypes.h"
 #include "tests/fakes/comma_locale.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace bb {
 namespace {
@@ -37,6 +38,20 @@
     EXPECT_EQ(Each({0}, [](int) { return CheckedSub<std::int32_t>(INT32_MIN, 1); }), "E6");
     // The sum is taken in 64 bits, so 32767 + 1 fits a 32-bit field.
     EXPECT_EQ(CheckedAdd<std::int32_t>(32767, 1), 32768);
+    // Wrapped to 16 bits these would be 32767 and 0.
+    EXPECT_EQ(Each({-32769, -65536}, [](int v) { return Checked<std::int16_t>(v); }), "E6 E6");
+    // An unsigned field ends at 0, so -1 raises instead of becoming 65535.
+    EXPECT_EQ(Each({0, 65535, -1, 65536}, [](int v) { return Checked<std::uint16_t>(v); }),
+              "0 65535 E6 E6");
+    // An addition can go below the range and a subtraction above it.
+    EXPECT_EQ(Each({0}, [](int) { return CheckedAdd<std::int16_t>(-32768, -1); }), "E6");
+    EXPECT_EQ(Each({0}, [](int) { return CheckedSub<std::int16_t>(0, -32768); }), "E6");
+    EXPECT_EQ(Each({0, -1}, [](int v) { return CheckedAdd<std::int32_t>(INT32_MIN, v); }),
+              "-2147483648 E6");
+    EXPECT_EQ(Each({0, 1}, [](int v) { return CheckedAdd<std::int32_t>(INT32_MAX, v); }),
+              "2147483647 E6");
+    EXPECT_EQ(Each({0, -1}, [](int v) { return CheckedSub<std::int32_t>(INT32_MAX, v); }),
+              "2147483647 E6");
 }
 
 TEST(CInt, RoundsHalvesToEvenAndChecksTheRange) {
@@ -45,8 +60,37 @@
     EXPECT_EQ(Each({7.5, 6.5, -2.5, 2.4999, 32767.4, 32767.5, 1e10, std::nan("")},
                    [](double v) { return CInt(v); }),
               "8 6 -2 2 32767 E6 E6 E6");
-    EXPECT_EQ(Each({2147483647.0, 2147483648.0}, [](double v) { return CLng(v); }),
-              "2147483647 E6");
+    // The lower limit is even, so the tie at -32768.5 rounds back into the range and fits.
+    EXPECT_EQ(Each({-32768.0, -32768.5, -32768.6, -32769.0, -1e10},
+                   [](double v) { return CInt(v); }),
+              "-32768 -32768 E6 E6 E6");
+    // The same at the 32-bit limits: the upper tie raises, the lower one fits.
+    EXPECT_EQ(Each({2147483647.0, 2147483648.0, 2147483647.5, -2147483648.0, -2147483648.5,
+                    -2147483649.0},
+                   [](double v) { return CLng(v); }),
+              "2147483647 E6 E6 -2147483648 -2147483648 E6");
+}
+
+TEST(RoundHalfEven, RoundsWithoutCheckingAFieldRange) {
+    EXPECT_EQ(Each({0.5, 1.5, 2.5, -1.5, -3.5, 0.75, -1.25},
+                   [](double v) { return RoundHalfEven(v); }),
+              "0 2 2 -2 -4 1 -1");
+    // Beyond 32 bits, where CLng raises, the whole number is still given.
+    EXPECT_EQ(Each({2147483648.5, -2147483649.5, 1e10}, [](double v) { return RoundHalfEven(v); }),
+              "2147483648 -2147483650 10000000000");
+}
+
+TEST(CSng, RoundsToSinglePrecisionAndChecksTheRange) {
+    // Above 2^24 a float holds even numbers only: 16777217 and 16777219 are both ties, and one
+    // goes down, the other up.
+    EXPECT_EQ(Each({2.5, -0.125, 0.0, 16777217.0, 16777219.0, 1e39, -1e39},
+                   [](double v) { return CSng(v); }),
+              "2.5 -0.125 0 16777216 16777220 E6 E6");
+    EXPECT_EQ(CSng(0.1), 0.1f);
+    // The largest float of either sign still fits.
+    constexpr float kMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(CSng(kMax), kMax);
+    EXPECT_EQ(CSng(-kMax), -kMax);
 }
 
 // The leading number only, a full stop whatever the process's locale.
